The cloud completion test in the World suite can pass for an app whose request was never sent in a round, because frame numbers from the round before still satisfy its checks. It also sends nothing new while a request is held, so it does not show that other apps keep getting answers. Both cases should be checked, so that a broken hand-over fails the test.

The `probes` vector lives across the rounds, and the loop does not reset an entry before it uses it again. In a round between frames this is harmless, since `issue` is called directly. When `inFrame` is true, however, the loop only queues a call to `issue` through `Loom::QueueOnMainThread`. If that call never runs, the probe keeps the numbers of the previous round, and the two checks at the end of the round judge an old request.

Suppose an app's `FrameCount()` is 1 when round 0 starts. The request is issued in frame 1 and answered in frame 2, and the count is 3 after the two steps. In round 1 the queued call should issue in frame 4 and be answered in frame 5. If Loom drops the call, the probe still holds 1 and 2, so the checks `1 > 0` and `2 == 1 + 1` both pass. With the probe reset to its default values of -1, the first check fails on -1, and the second compares -1 with 0 and fails too.

I reset the entry in place instead of making a new vector for each round, because the callbacks keep a reference to the probe, and a late answer must not write to a destroyed object. I also want to pin the frame in which the request goes out. A step runs one frame for each app, so after two steps the issuing frame must be `FrameCount()` minus 2 for a request made between frames, and minus 1 for one made in the first of those frames. In the example, round 1 ends at 5 and expects 4. This makes the two kinds of round distinguishable, which the existing comparison of answer and issue does not do.

The part about the held request has a similar gap. It runs the world for a second and checks that app 0's callback has not run, but it issues no other request during that time. I know that each app has its own client with one worker that runs requests in order, and that the drain treats a worker waiting at a Hold rule as idle. So a further request of app 0 must wait behind the held one, while the requests of the other apps must be answered in the next frame. I step once first, so that the request is already held when the new ones are issued.

After `ReleaseHeld`, the drain that opens the next step should complete both requests of app 0, and both hand-overs should run in that step's frame. The test therefore compares the waiting probe's `answeredFrame` with app 0's current `FrameCount()`. Until the release, `answeredFrame` must be -1, which relies on `issue` clearing it, as it probably does for each request. The existing checks on `HeldCount()` and `answered` all stay.

@@ -98,6 +98,7 @@
         const bool inFrame = round % 2 == 1;
         for (size_t i = 0; i < world.Size(); ++i) {
             platform::PlayerScope scope(world.App(i).player());
+            probes[i] = Probe{};  // nothing of the round before may pass for this one's
             if (inFrame)  // from the app's own next frame (Loom's update)
                 Loom::QueueOnMainThread([&issue, &probe = probes[i]] { issue(probe); }, 0.0f, "");
             else  // between frames, as a test does
@@ -107,6 +108,9 @@
         world.Step();
         for (size_t i = 0; i < world.Size(); ++i) {
             EXPECT_GT(probes[i].issuedFrame, 0) << i;
+            // Two frames have run since the round began: the request went out before the first, or in it.
+            EXPECT_EQ(probes[i].issuedFrame, world.App(i).player().FrameCount() - (inFrame ? 1 : 2))
+                << "app " << i << ", round " << round << (inFrame ? " (in a frame)" : " (between frames)");
             EXPECT_EQ(probes[i].answeredFrame, probes[i].issuedFrame + 1)
                 << "app " << i << ", round " << round << (inFrame ? " (in a frame)" : " (between frames)");
         }
@@ -126,12 +130,30 @@
                                         Loom::QueueOnMainThread([&] { answered = true; });
                                     });
     }
+    world.Step();  // from its first drain on, the request is held
+    EXPECT_EQ(client->HeldCount(), 1);
+    EXPECT_FALSE(answered);
+
+    // App 0's next request waits behind the held one; the other apps' are answered as ever.
+    for (size_t i = 0; i < world.Size(); ++i) {
+        platform::PlayerScope scope(world.App(i).player());
+        issue(probes[i]);
+    }
+    world.Step();
+    EXPECT_EQ(probes[0].answeredFrame, -1);
+    for (size_t i = 1; i < world.Size(); ++i) {
+        EXPECT_EQ(probes[i].answeredFrame, probes[i].issuedFrame + 1)
+            << "app " << i << ", while app 0's request is held";
+    }
+
     world.Run(1);
     EXPECT_EQ(client->HeldCount(), 1);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(probes[0].answeredFrame, -1);
     client->ReleaseHeld();
-    world.Step();  // completes in the drain that opens the step, runs in its frame
+    world.Step();  // both complete in the drain that opens the step, and run in its frame
     EXPECT_TRUE(answered);
+    EXPECT_EQ(probes[0].answeredFrame, world.App(0).player().FrameCount());
 }
 
 }  // namespace
